In a timed move, a launcher refused as busy holds up everything else: while its move is being retried, stops that fall due for launchers already turning go out late, so those turrets overshoot. Due stops and an early stop should be served between the tries.

MoveFor sends each move through RunCycleThroughBusy, which sleeps for kBusyPause on the calling thread between tries. The loop that sends due stops runs on that same thread, so it looks at stops.front() again only once the busy launcher has been accepted or has used up its kBusyTries. A turret that is already moving therefore overruns its duration because a different launcher is held by another program. A cancelled wait goes unnoticed for just as long.

The loop already knows how to sleep until the earlier of nextMove and the first due stop, and it asks the wait about an early stop on every pass. So I let it do the pausing: it runs one cycle per turn, and on a busy refusal it leaves next alone, sets nextMove to kBusyPause from now and goes round again. Shortening the pause would only shrink the overrun, and a second thread for stops would complicate the rule that USB work stays on the calling thread. The test for a refusal worth repeating moves into a small helper, so that both retry paths agree that a cycle whose report landed is never repeated. RunCycleThroughBusy behaves as before, which matters because SendOnce relies on it.

Suppose kBusyPause is 40 ms, kBusyTries is 3, launcher B is refused every time, and launcher A's stop falls due 10 ms into the first pause. At present that stop waits out the remaining 30 ms, a second pause of 40 ms and two more cycles, so it is over 70 ms late. With the change, until becomes A's deadline, the stop goes out then, and B's second try follows once its own pause is over. If B stays busy, its third refusal is still the recorded result, and it still gets a stop if it could be opened.

Two consequences need care. Stop cycles between tries can stretch the three tries over a longer time than before. A cancellation between tries leaves B with its busy result and no stop, which is safe because its report did not land. The try count has to restart for each launcher. A test should pin down that a due stop is sent between two busy tries, that a persistently busy launcher gets exactly three, and that a cancellation during the pause prevents the next try.

@@ -17,14 +17,19 @@
     return results;
 }
 
+// Refused as busy before its report landed: the cycle may be run again.
+bool RefusedAsBusy(const CycleReport& cycle)
+{
+    return OutcomeOf(cycle) == Outcome::Busy && cycle.report != LAUNCHER_REPORT_SIZE;
+}
+
 } // namespace
 
 CycleReport RunCycleThroughBusy(const LauncherId& id, const LauncherFlags& flags)
 {
     for (int attempt = 1;; ++attempt) {
         const CycleReport cycle = RunCommandCycle(id, flags);
-        if (OutcomeOf(cycle) != Outcome::Busy || cycle.report == LAUNCHER_REPORT_SIZE ||
-            attempt == kBusyTries) {
+        if (!RefusedAsBusy(cycle) || attempt == kBusyTries) {
             return cycle;
         }
         std::this_thread::sleep_for(kBusyPause);
@@ -83,6 +88,7 @@
     // fall due, catch up after any hiccup instead of carrying it to every
     // later turret.
     std::size_t next = 0;
+    int attempt = 1; // which try of the next move comes now
     Clock::time_point nextMove = wait.Now();
     while (next < results.devices.size() || !stops.empty()) {
         if (!wait.Until(wait.Now())) {
@@ -96,8 +102,17 @@
             continue;
         }
         if (next < results.devices.size() && nextMove <= now) {
-            move(next);
-            const DeviceResult& device = results.devices[next];
+            DeviceResult& device = results.devices[next];
+            device.command = RunCommandCycle(device.launcher.id, flags);
+            device.commandSent = true;
+            if (RefusedAsBusy(device.command) && attempt < kBusyTries) {
+                // Pause in this loop, not in RunCycleThroughBusy: stops that
+                // fall due meanwhile go out, and an early stop is noticed.
+                ++attempt;
+                nextMove = wait.Now() + kBusyPause;
+                continue;
+            }
+            attempt = 1;
             if (device.command.openError == 0) { // it may be moving: it gets a stop, whatever else failed
                 stops.push_back({next, onWaitClock(device.command.reportLanded) + duration});
             }
